Turning date-time values into text and back costs more than it should when it happens for every point of a large export or import. dateText and dateTimeText run a full printf format for each value, and parseDateTime runs a full scanf for each text. GMP::MakeDateTime and GMP::SplitDateTime build their journal texts even while the journal is switched off, as it is for benchmarks. Please make these paths cheap for ordinary dates. Results must stay as they are: the same texts for any year, the same inputs accepted and rejected, and the same journal entries while the journal is on.

The cost here lies in the handling of text around the date arithmetic. dateText and dateTimeText split the value into fields and then hand three or six small integers to snprintf. parseDateTime hands its input to sscanf with a format of six numbers. GMP::MakeDateTime and GMP::SplitDateTime turn their integers into strings for the journal on every call. In each case the work around the numbers probably outweighs the integer arithmetic that produces or consumes them.

These functions run in loops. The host's job tool writes PLT::dateTimeText(p.timeStamp) as a column for a point, and both the job tool and the host script read times through PLT::parseDateTime. An export with many points therefore pays for one format interpretation per row. I have not measured this, so the claim rests on the code: snprintf and sscanf parse their format string at run time on every call, although the layout never changes.

I start with the output. For a year from 0 to 9999, the "%04d-%02d-%02d" layout has a fixed width of ten characters, and the longer form has nineteen. Each field is then one or two pairs of digits, and a pair needs one division and one remainder by 10. A small helper that writes two digits and returns the position after them is enough to build both texts, and the date part can be shared between them.

The year needs care, because splitDateTime accepts any int64 and its result is not limited to the years 1 to 9999. In "%04d" the 4 is a minimum width, so year 10000 prints five digits and year -1 prints as "-001". Writing pairs of digits would get both wrong: 10000 / 100 is 100, whose tens digit would become the character after '9', and -1 % 100 is -1, which would give the character before '0'. I therefore take the direct path only for years from 0 to 9999 and leave the existing snprintf call in place for the others.

The value 1583399223000 shows the ordinary case. It is 2020-03-05 09:07:03, and snprintf gives exactly "2020-03-05 09:07:03" today. On the new path the year splits into 20 and 20, month 3 becomes "03", day 5 becomes "05", and the time follows after a blank as "09:07:03". The result is the same nineteen characters, without a format string being interpreted.

Parsing is less simple, because sscanf is more lenient than its format suggests. %2d skips leading white space and accepts a sign. The text "2024- 1-05T01:02:03" has nineteen characters, yields six results and is read to its end, so the present condition lets it through to the range checks with month 1. A reader that insists on digits at every position would reject it. The header promises only the strict form, but tightening the accepted input is a change of behaviour and does not belong in performance work.

So the new reader is a shortcut and not a replacement. It looks for the five separators at positions 4, 7, 10, 13 and 16 and for digits at the remaining positions. If all of them match, it delivers the six fields. For such a text sscanf would deliver the same numbers, because each width limit ends exactly at a separator or at the end of the text. If anything differs, sscanf decides as it does now, and its results overwrite whatever the shortcut has already stored.

The length test can move to the front. At present it is the last part of a condition joined by ||, so a text that is not 19 characters long is rejected whatever sscanf finds. Testing it first gives the same answer sooner, and it also makes the fixed positions safe to read. "2024-1-5T1:2:3" has fourteen characters and is now refused before any scanning. The comparison of used with the size has to stay on the sscanf path, because "2024-1-5T01:02:03ab" has nineteen characters and yields six numbers, but sscanf stops after the seventeenth.

The field variables are currently declared without values and filled by sscanf. With two ways of filling them, I initialise them to 0. This costs next to nothing and spares the compiler from having to prove that one of the two paths has written every field. The range checks after this point still apply to both paths, so 30 February is refused no matter which path has read it.

The journal is the third part. Journal::record is documented to record nothing while the journal is switched off, but its arguments are evaluated before the call. journalArgs therefore converts six integers to strings and joins them, only for the result to be thrown away. Switching the journal off is meant for benchmarks, which is exactly when this cost distorts the picture.

PltJournal.h offers ifJournalled for this purpose. It would work here, but each of these calls passes two texts, so I would need two lambdas and would ask for the journal's state twice before record looks at it again. A single test of Journal::enabled() around the record call is shorter and skips the call as well. While the journal is on, the arguments, their order and the result text are the same as before. The trace in MakeDateTime does not depend on the journal and must stay outside the condition.

I considered remembering the last formatted day, since neighbouring points often share a date. That would put mutable state into functions that are pure today and would raise questions about threads, for a gain that only some data would show. std::to_chars is another option, but it does not pad with zeros, so I would still have to handle the width of every field myself. Two plain helpers for digits are easier to check than either.

Tests should pin down that both paths agree. For the texts, I would check values in years 0, 1, 999, 9999 and 10000 and in a negative year, along with 1583399223000. For parsing, I would check an ordinary text, the form with a blank in the month, a letter in place of a digit, a wrong separator, the nineteen-character text with two trailing letters, and 30 February. The rejected cases should also confirm that value keeps what it held before the call.

For the journal, a test can switch it off, call both GMP functions and see that the results are right and that the number of entries has not moved. It can then switch the journal on again and compare the entries with the texts expected today. No signature changes, so callers need no adjustment. The comment at the top of the file should mention that ordinary texts take a direct path, because otherwise a reader would wonder why the printf and scanf calls stand beside the digit helpers.

@@ -3,7 +3,9 @@
  * a day count: composeDateTime builds it with daysFromCivil, splitDateTime undoes it with
  * civilFromDays. Parsing checks the fields strictly before composing, whereas composing itself
  * carries excess over. The GMP functions wrap this arithmetic with journal entries, and
- * MakeDateTime also traces a result out of range.
+ * MakeDateTime also traces a result out of range. Texts are made and read for every point of an
+ * export or import, so the ordinary ones are handled digit by digit; printf and scanf serve the
+ * unusual ones.
  */
 #include "GmpDateTime.h"
 
@@ -63,6 +65,63 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether "%04d" gives exactly four digits: a year before 0 has a sign, one after 9999 more digits.
+constexpr bool hasFourDigits(int year) {
+    return year >= 0 && year <= 9999;
+}
+
+// Writes a number from 0 to 99 as two digits. Like the two functions below it returns the place
+// after the last character and writes no terminating zero.
+char* putTwoDigits(char* out, int number) {
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+    return out + 2;
+}
+
+// Writes "YYYY-MM-DD", for years with hasFourDigits only.
+char* putDate(char* out, const PLT::DateTimeParts& p) {
+    out = putTwoDigits(out, p.year / 100);
+    out = putTwoDigits(out, p.year % 100);
+    *out++ = '-';
+    out = putTwoDigits(out, p.month);
+    *out++ = '-';
+    return putTwoDigits(out, p.day);
+}
+
+// Writes "HH:MM:SS".
+char* putTime(char* out, const PLT::DateTimeParts& p) {
+    out = putTwoDigits(out, p.hour);
+    *out++ = ':';
+    out = putTwoDigits(out, p.minute);
+    *out++ = ':';
+    return putTwoDigits(out, p.second);
+}
+
+// Reads `count` decimal digits; false when any other character stands among them.
+bool readDigits(const char* text, int count, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the fields of "YYYY-MM-DDTHH:MM:SS" from their fixed places, without checking their ranges.
+// The text must have 19 characters. False when a separator or a digit is not where it belongs; some
+// fields may be written even then.
+bool readPlainFields(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    const char* t = text.c_str();
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
+        return false;
+    }
+    return readDigits(t, 4, y) && readDigits(t + 5, 2, mo) && readDigits(t + 8, 2, d) &&
+           readDigits(t + 11, 2, h) && readDigits(t + 14, 2, mi) && readDigits(t + 17, 2, s);
 }
 
 } // namespace
@@ -114,12 +173,18 @@
 }
 
 bool parseDateTime(const std::string& text, std::int64_t& value) {
-    int y, mo, d, h, mi, s, used = 0;
-    // %n stores the number of characters read and does not count among the six results. Comparing
-    // it with the size rejects trailing text, and the length of 19 rejects short forms such as
-    // "2024-1-5T1:2:3".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size() || text.size() != 19) {
+    // Rejects short forms such as "2024-1-5T1:2:3" and lets the fields be read from fixed places.
+    if (text.size() != 19) {
+        return false;
+    }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // sscanf decides only about texts without a digit at every place: it also takes a blank or a
+    // plus sign before a single digit, as in "2024- 1-05T01:02:03". %n stores the number of
+    // characters read and does not count among the six results. Comparing it with the size rejects
+    // trailing text.
+    if (!readPlainFields(text, y, mo, d, h, mi, s) &&
+        (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+         static_cast<std::size_t>(used) != text.size())) {
         return false;
     }
     // Needed because composeDateTime would carry 30 February over into March. The month is tested
@@ -134,6 +199,10 @@
 std::string dateText(std::int64_t value) {
     const DateTimeParts p = splitDateTime(value);
     char text[32];
+    if (hasFourDigits(p.year)) {
+        return std::string(text, putDate(text, p));
+    }
+    // A value can lie far outside the years 1 to 9999; its year is then written at full length.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
     return text;
 }
@@ -141,6 +210,12 @@
 std::string dateTimeText(std::int64_t value) {
     const DateTimeParts p = splitDateTime(value);
     char text[48];
+    if (hasFourDigits(p.year)) {
+        char* end = putDate(text, p);
+        *end++ = ' ';
+        return std::string(text, putTime(end, p));
+    }
+    // As in dateText, for years with a sign or more than four digits.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return text;
@@ -171,8 +246,13 @@
                           year, month, day, hour, minute, second);
         value = 0;
     }
-    PLT::Journal::record("GMP", "MakeDateTime", PLT::journalArgs(year, month, day, hour, minute, second),
-                         PLT::journalText(static_cast<long long>(value)));
+    // The argument and result texts cost more than the arithmetic, so they are made only while the
+    // journal records.
+    if (PLT::Journal::enabled()) {
+        PLT::Journal::record("GMP", "MakeDateTime",
+                             PLT::journalArgs(year, month, day, hour, minute, second),
+                             PLT::journalText(static_cast<long long>(value)));
+    }
     return value;
 }
 
@@ -189,8 +269,11 @@
     hour = p.hour;
     minute = p.minute;
     second = p.second;
-    PLT::Journal::record("GMP", "SplitDateTime", PLT::journalText(static_cast<long long>(value)),
-                         PLT::journalArgs(year, month, day, hour, minute, second));
+    // As in MakeDateTime, no texts while the journal is switched off.
+    if (PLT::Journal::enabled()) {
+        PLT::Journal::record("GMP", "SplitDateTime", PLT::journalText(static_cast<long long>(value)),
+                             PLT::journalArgs(year, month, day, hour, minute, second));
+    }
 }
 
 } // namespace GMP
